ApplicationIndex handles an application folder properly, but not a root that is itself an application. Given a root such as "/opt/tools/Tool.app", it looks inside the bundle, lists the helper applications it finds there, and leaves out Tool.app itself.

Such a root should count like an "*.app" met during a walk: listed under its own identifier, also when the root is a link to the bundle, with the applications inside it left out, even if the root has no identifier. This lets callers index single applications kept outside the usual folders. Results for other roots stay as they are.

The constructor treats each string in `roots` as a folder to search. It hands the root straight to a `fs::DirectoryEnumerator` and examines only the entries that the enumerator returns, and those entries lie below the root. The test `hasAppExtension(entry->name())` is therefore applied to descendants and never to the root. A root that is itself a bundle is not recognised, because nothing in the loop asks what the root is called.

The result is wrong in two ways. The application the caller named is missing from the index, and the walk starts inside that application, so it can record the helpers there. The comment above `walk.skipDescendants()` says that helper applications inside a bundle stay out of the index even when the outer bundle has no identifier. That holds for a bundle met during the walk, but not for one given as the root.

Take the root "/opt/tools/Tool.app", whose Info.plist says "org.example.tool", with a helper at "Contents/Helpers/Agent.app" whose identifier is "org.example.tool.agent". Today the enumerator begins with the contents of Tool.app and can reach Agent.app three levels down. A lookup of "org.example.tool" gives an empty list, and a lookup of "org.example.tool.agent" gives the helper's path. With the new behaviour the first lookup gives "/opt/tools/Tool.app" and the second gives an empty list.

The check belongs at the top of the loop over `roots`, before the enumerator is constructed. If `hasAppExtension(root)` is true, the root is recorded as a bundle and the loop continues with the next root. `hasAppExtension` can take the root unchanged, because `fs::pathExtension` looks only at the last component of a path. Its parameter is called `name` today, though, so I rename it and say in the comment that a whole path is accepted. The lower-casing applies here as well, so a root ending in "Tool.APP" is recognised too.

Recording a bundle takes several steps: open it, read its identifier, reject a missing or empty one, standardise the path and avoid a duplicate. Those steps now sit inside the innermost block of the walk. Copying them for the root would leave two versions that could drift apart, so I move them into a file-local function, `recordBundle`, which both places call. It receives the map as a parameter, because a private member function would have to be declared in the class, and this need does not justify changing the class's interface. The alternative of walking the parent folder and filtering for the one bundle would read a whole folder to find a path that is already known.

A root named "*.app" that does not open as a bundle, or that has no identifier, needs a decision. I could fall back to walking it, but then helpers would appear exactly when the outer bundle is damaged, which the existing comment rules out for bundles met during the walk. The root follows the same rule: it adds nothing and is not entered. This is a visible change for anyone who keeps a plain folder of applications under a name ending in ".app", since that folder is no longer searched. I accept it because a folder with that name inside another root is already treated as a bundle.

Links need no extra code. `openApplicationBundle` follows a final symbolic link, while the enumerator refuses a link as its root, so a root link named "Tool.app" adds nothing today. In future it is recorded under the link's own path, because `fs::standardizePath` does not resolve links in general. A link inside a walked folder is recorded in the same way. A missing path still adds nothing, because `openApplicationBundle` returns no bundle for it.

Overlapping roots still work, because the `std::find` check moves together with the rest. With the roots "/opt/tools" and "/opt/tools/Tool.app", the bundle is met once in the walk and once as a root, and its standardised path is kept only once, at the first position. A trailing slash on the root makes no difference to this, since standardising removes it. The uninstall finder builds its default index from `standardApplicationFolders(home)`, whose entries are ordinary application folders, so it should see no difference.

A test should build Tool.app with the nested Agent.app, pass Tool.app as the only root, and expect one path for the outer identifier and none for the helper's. It should repeat this with the outer Info.plist removed and expect both lookups to be empty. Two more cases are worth having: a root that is a link named "*.app", which should give the link's path, and the overlapping pair of roots in either order, which should give a single path.

@@ -1,12 +1,14 @@
 /*
  * Walks the given application folders once and records the path of each bundle under its
  * identifier; lookups afterwards only read that map. The walk chooses which folders to enter,
- * openApplicationBundle() supplies the identifier, and a bundle without one is left out.
+ * openApplicationBundle() supplies the identifier, and a bundle without one is left out. A root
+ * that is itself named "*.app" is taken as a bundle and not walked.
  */
 #include "app/core/apps/application_index.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "app/core/apps/application_bundle.h"
 #include "app/core/home/real_home.h"
@@ -17,8 +19,30 @@
 namespace novra {
 namespace {
 
-// Lowercased first, so "Tool.APP" counts as well.
-bool hasAppExtension(std::string_view name) { return asciiLowercased(fs::pathExtension(name)) == "app"; }
+// The paths of the bundles under each identifier, as ApplicationIndex keeps them.
+using URLsByIdentifier = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Lowercased first, so "Tool.APP" counts as well. Of a whole path, only the last component counts.
+bool hasAppExtension(std::string_view nameOrPath) {
+    return asciiLowercased(fs::pathExtension(nameOrPath)) == "app";
+}
+
+// Adds the bundle at `path` (a link to one is followed) under its identifier. Adds nothing when no
+// bundle is there or when it has no identifier.
+void recordBundle(const std::string& path, URLsByIdentifier& urlsByIdentifier) {
+    const std::optional<ApplicationBundle> bundle = openApplicationBundle(path);
+    const std::optional<std::string> identifier = bundle ? bundle->bundleIdentifier() : std::nullopt;
+    if (!identifier || identifier->empty()) {
+        return;
+    }
+    std::vector<std::string>& urls = urlsByIdentifier[*identifier];
+    std::string url = fs::standardizePath(path);
+    // Roots may overlap: "/Applications/Utilities" is reached from "/Applications" and again as its
+    // own root. The first position found is kept.
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) {
+        urls.push_back(std::move(url));
+    }
+}
 
 }  // namespace
 
@@ -29,6 +53,12 @@
 
 ApplicationIndex::ApplicationIndex(const std::vector<std::string>& roots) {
     for (const std::string& root : roots) {
+        // The walk returns only what lies below its root, so a root that is a bundle is recorded
+        // here. It is not walked, even without an identifier: helper applications inside stay out.
+        if (hasAppExtension(root)) {
+            recordBundle(root, urlsByIdentifier_);
+            continue;
+        }
         fs::DirectoryEnumerator walk(root, {.skipHidden = true, .skipPackageContents = true});
         while (const fs::DirectoryEnumerator::Entry* entry = walk.next()) {
             const bool isApp = hasAppExtension(entry->name());
@@ -48,17 +78,7 @@
             // Done before the bundle is opened, so helper applications inside stay out of the
             // index even when the outer bundle has no identifier.
             walk.skipDescendants();
-            const std::optional<ApplicationBundle> bundle = openApplicationBundle(entry->path);
-            const std::optional<std::string> identifier = bundle ? bundle->bundleIdentifier() : std::nullopt;
-            if (identifier && !identifier->empty()) {
-                std::vector<std::string>& urls = urlsByIdentifier_[*identifier];
-                std::string url = fs::standardizePath(entry->path);
-                // Roots may overlap: "/Applications/Utilities" is reached from "/Applications" and
-                // again as its own root. The first position found is kept.
-                if (std::find(urls.begin(), urls.end(), url) == urls.end()) {
-                    urls.push_back(std::move(url));
-                }
-            }
+            recordBundle(entry->path, urlsByIdentifier_);
         }
     }
 }
